The outline test for destinations checks the written fit name for the XYZ bookmark alone. A Fit, FitH, FitR or FitBV destination saved under another fit name with the same numbers would pass unnoticed, yet readers would show the page differently. Check the fit type of every destination the test creates, both in the host and in the saved file.

The last part of this test reads the saved outline back and compares `fitParams` for all five bookmarks, but it compares `fit` only for `back.outline[0]`. For the other four, the operands are the only evidence of the fit type, and operands do not identify it. FitH and FitBH both carry a single top value, FitV and FitBV a single left value, and Fit and FitB carry nothing. The assertions in the loop that creates the destinations have a similar hole: they ask whether `dest` is valid and what its page index is, but not which fit type it holds.

Take the last bookmark. If the host wrote `/FitV` with the operand 40 instead of `/FitBV`, the present check on `back.outline[4].fitParams` would still succeed, because it only expects `{40}`. With the name checked as well, `/FitV` fails against the expected `/FitBV`. Likewise, `/FitB` in place of `/Fit` has an empty operand list today and passes, whereas the name comparison rejects it.

I could add four more `fit` assertions beside the existing ones, but that keeps name and operands in separate statements, which is how the gap arose. A small table that pairs each fit name with its operands keeps the two side by side in one row, and a single loop checks both. The bookmark's title is the fit name too, so I compare it as well; this confirms that each row is compared with the bookmark it is meant for. `SCOPED_TRACE` names the fit type when a comparison fails, since the line number no longer tells the rows apart. All the present operand expectations and the `/XYZ` check remain in the table.

In the creating loop I also read `viewDestGetFitType` and compare its text with `c.fit`. That separates a destination created with the wrong type from one that is only saved wrongly. The call comes after `pageRelease`, like the two assertions before it, so it also pins down that the fit type does not depend on the page still being held. The table needs exactly as many rows as there are bookmarks, and the test already requires five of them before it indexes the outline.

@@ -246,6 +246,7 @@
       pd().pageRelease(page);
       EXPECT_TRUE(pd().viewDestIsValid(dest));
       EXPECT_EQ(pd().viewDestGetPageIndex(dest), 2);
+      EXPECT_EQ(core.atomGetString(pd().viewDestGetFitType(dest)), c.fit);
       ActionHandle action = pd().actionNewFromDest(doc.handle(), dest, doc.handle());
       // The fit name doubles as the title, so the saved outline lists the cases in loop order and
       // outline[i] matches cases[i].
@@ -267,12 +268,23 @@
     EXPECT_EQ(b.actionType, "/GoTo");
     EXPECT_EQ(b.page, 2);
   }
-  EXPECT_EQ(back.outline[0].fit, "/XYZ");
-  EXPECT_EQ(back.outline[0].fitParams, (std::vector<double>{10, 700, 1.5}));
-  EXPECT_EQ(back.outline[1].fitParams, (std::vector<double>{}));
-  EXPECT_EQ(back.outline[2].fitParams, (std::vector<double>{650}));
-  EXPECT_EQ(back.outline[3].fitParams, (std::vector<double>{10, 20, 300, 400}));
-  EXPECT_EQ(back.outline[4].fitParams, (std::vector<double>{40}));
+  // The numbers alone do not tell the fit types apart (FitV and FitBV both write a left edge), so
+  // each row names the type together with its numbers.
+  struct Written {
+    std::string fit;
+    std::vector<double> params;
+  };
+  const Written written[] = {{"XYZ", {10, 700, 1.5}},
+                             {"Fit", {}},
+                             {"FitH", {650}},
+                             {"FitR", {10, 20, 300, 400}},
+                             {"FitBV", {40}}};
+  for (size_t i = 0; i < back.outline.size(); ++i) {
+    SCOPED_TRACE(written[i].fit);
+    EXPECT_EQ(back.outline[i].title, written[i].fit);
+    EXPECT_EQ(back.outline[i].fit, "/" + written[i].fit);
+    EXPECT_EQ(back.outline[i].fitParams, written[i].params);
+  }
 }
 
 TEST_F(PdfOutline, PageBoxesAreTheVisibleBoxes) {
